The tests for DateCheck leave gaps where the time-clock database lets the check down. Nothing expects the NoVerdict outcome, so a test row that has vanished by the time it is read back could be handled wrongly without any test failing. A database that has lost its WORK table is not tried, and the only refused write is the insert, never the emptying before it. Please cover these three situations. Those that end in Abandoned should confirm that the operator sees nothing and the program goes on. Existing checks must stay at least as strict.

DateCheck::load() returns one of four outcomes: Passed, Failed, NoVerdict and Abandoned. The table of short date styles covers Passed and Failed, and the cases for the deleted file and for the refused insert both expect Abandoned. The opening comment confirms this, because it describes the two cases after the style table as both ending in Abandoned. NoVerdict is therefore an outcome that the class promises and that these tests never ask for.

NoVerdict and Abandoned are easy to confuse in an implementation, because in both the check ends without judging the style. The header separates them clearly: NoVerdict means that the test row was not found and the form stays loaded, while Abandoned means that the database failed. If a later change turned a missing row into a database failure, or into a failed style that ends the program, the present tests would still pass.

To reach NoVerdict, the write has to succeed and the read has to find nothing. Preparing the contents of WORK beforehand cannot do that, because the check empties the table and writes its own row. A trigger can. An AFTER INSERT trigger that deletes the row whose NAME equals NEW.NAME lets the insert succeed and then removes the row. The file already uses a trigger to refuse an insert, so this stays within its existing technique and needs no hook in DateCheck.

As an example, WORK starts with one worker row dated 2004-02-21. The check deletes that row and inserts TestDate, and the trigger removes TestDate again. The read should find nothing, load() should return NoVerdict, and WORK should be empty afterwards. The empty table is worth asserting: if the worker row were still there, the check would have rolled back, which is how a failure behaves and not how a missing row behaves.

In that case I also assert that program.ends is 0, because a form that stays loaded implies a program that still runs. I do not assert anything about visibility or dialogs there. The header says that the form stays loaded but not whether load() shows it, and a test should not settle a question that the interface leaves open.

The second gap is a time-clock file that exists but has no WORK table. It differs from the deleted file, because opening the database succeeds and the first statement on WORK is what fails. I create the situation with DROP TABLE WORK and expect Abandoned, since the database has failed the check. The deleted-file case ends by confirming that load() did not create the file again. The matching question here is whether the table came back, and a query on sqlite_master answers it.

The third gap is in the refused write. The present trigger is BEFORE INSERT, so the delete succeeds, the insert aborts, and the surviving worker row shows that the delete was rolled back. Nothing tests a delete that is itself refused. If the error from the delete were ignored, the insert would go ahead and WORK would hold both the worker row and a TestDate row.

Both refusals need the same seed row, the same expected outcome and the same expected table, and only the word after BEFORE differs. I therefore make the existing case data-driven with one column that holds the refused statement, instead of copying the function. With INSERT, the trigger text is exactly what it is today. With DELETE, it aborts the emptying. In both rows WORK must still hold only the worker row dated 2004-02-21. The function name mentions only the test row today, so it has to become more general.

The comment above the trigger must change too, because it says that every insert is aborted. The surviving row now proves something different in each data row. When the insert is refused, it proves that the emptying was undone. When the delete is refused, the absence of a second row proves that no test row was written on top of the old contents. The sentence above the function, that the table is emptied and the test row written together or neither is, remains true and now describes both rows.

Three cases now end in Abandoned, and they should all mean the same thing by silence. Today the deleted-file case checks that no dialog is recorded and that the program has not ended, while the refused insert checks only the scripted dialogs and the number of ends. I put the common part into a macro, VERIFY_SILENT. It has to be a macro, because a failed QVERIFY inside an ordinary function returns only from that function and the test function would carry on. VERIFY_DIALOGS, which it uses, is a macro as well.

The macro takes only the TestServices object and leaves the form's visibility to each case. The refused write destroys its DateCheck at the end of an inner block and checks the dialogs and the program end after that block. If the macro needed the form, those checks would have to move inside the block, and they would no longer notice anything that the destructor did. With the form left out they stay where they are, and the visibility check goes inside the block, where the form still exists.

Reading NAME and CLOCKWE from WORK is written out in full in two places, and the new NoVerdict case would add a third. A small function, workRows(), returns those rows, so each comparison shows just the expected contents. The expected values do not change: the style table still compares with a single TestDate row that carries today's date in ISO form, and the refused write still compares with its worker row.

The new cases keep DateCheck in an inner block before they read the database, as the refused insert already does. Whether the form keeps a connection open while it lives would have to be checked in its implementation, but with the block the answer does not matter. These cases read the file only once the object under test is gone, so they see what another program would see.

The opening comment has to follow, since it counts two other cases and says that both end in Abandoned. It should name the vanished row with NoVerdict and list the deleted file, the dropped table and the two refused statements under Abandoned. Its sentence that each case calls load() once stays correct, because every new function and each data row creates one DateCheck and loads it once. No program code changes, so what these tests pin down is the behaviour that the header already describes.

@@ -2,9 +2,10 @@
  * Drives DateCheck against a time-clock database seeded by Site. TestServices supplies a fixed
  * clock, regional settings, queued dialog answers and a record of how the program ends. Each case
  * calls load() once, then reads back the Outcome, the date text it judged, the dialogs it showed
- * and the WORK table. The table-driven case covers short date styles that pass or fail. The other
- * two cover a deleted database file and an insert refused by a trigger; both end in Abandoned,
- * with no dialog and no program end.
+ * and the WORK table. The first table-driven case covers short date styles that pass or fail. The
+ * others cover a time-clock database that lets the check down: a test row that is gone when it is
+ * read back ends in NoVerdict; a deleted database file, a dropped WORK table and a delete or an
+ * insert refused by a trigger end in Abandoned, with no dialog and no program end.
  */
 #include "Site.h"
 #include "TestServices.h"
@@ -19,6 +20,21 @@
 using Outcome = DateCheck::Outcome;
 using Rows = QList<QVariantList>;
 
+// What WORK holds, read through a connection of its own.
+static Rows workRows(const Site& site)
+{
+    return site.sql(SiteModel::timeClockFile, u"SELECT NAME, CLOCKWE FROM WORK"_s);
+}
+
+// Fails the current test function when the operator was shown a dialog or the program was ended.
+// A macro, as VERIFY_DIALOGS is: a failure has to return from the test function itself.
+#define VERIFY_SILENT(services)                                                                    \
+    do {                                                                                           \
+        VERIFY_DIALOGS((services).dialogs);                                                        \
+        QVERIFY((services).dialogs.shown().isEmpty());                                             \
+        QCOMPARE((services).program.ends, 0);                                                      \
+    } while (false)
+
 class TestDateCheck : public QObject
 {
     Q_OBJECT
@@ -26,8 +42,11 @@
 private slots:
     void judgesShortDateStyle_data();
     void judgesShortDateStyle();
+    void vanishedTestRowGivesNoVerdict();
     void missingTimeClockDatabaseAbandonsSilently();
-    void refusedTestRowLeavesWorkAsItWas();
+    void missingWorkTableAbandonsSilently();
+    void refusedWriteLeavesWorkAsItWas_data();
+    void refusedWriteLeavesWorkAsItWas();
 };
 
 void TestDateCheck::judgesShortDateStyle_data()
@@ -83,8 +102,7 @@
     QCOMPARE(check.load(), passes ? Outcome::Passed : Outcome::Failed);
     QCOMPARE(check.Text7->text(), judged);
     QVERIFY(!check.isVisible());
-    QCOMPARE(site.sql(SiteModel::timeClockFile, u"SELECT NAME, CLOCKWE FROM WORK"_s),
-        (Rows {{u"TestDate"_s, today.toString(Qt::ISODate)}}));
+    QCOMPARE(workRows(site), (Rows {{u"TestDate"_s, today.toString(Qt::ISODate)}}));
     VERIFY_DIALOGS(t.dialogs);
     QVERIFY(t.shell.opened.isEmpty());
     // A pass leaves the program running; a failure ends it exactly once.
@@ -111,6 +129,26 @@
     QCOMPARE(shown.text, lines.join(u"\r\n") + u"\r\n"_s);
 }
 
+void TestDateCheck::vanishedTestRowGivesNoVerdict()
+{
+    Site site;
+    site.sql(SiteModel::timeClockFile,
+        u"INSERT INTO WORK (NAME, CLOCKWE) VALUES ('Night Worker', '2004-02-21')"_s);
+    // The trigger deletes each row as soon as it is inserted: writing the test row succeeds, but
+    // reading it back finds nothing.
+    site.sql(SiteModel::timeClockFile,
+        QStringLiteral("CREATE TRIGGER Swept AFTER INSERT ON WORK BEGIN "
+                       "DELETE FROM WORK WHERE NAME = NEW.NAME; END"));
+    TestServices t;
+    {
+        DateCheck check(t.services);
+        QCOMPARE(check.load(), Outcome::NoVerdict);
+    }
+    // The worker row is gone: the writes were kept, unlike those of an abandoned check.
+    QCOMPARE(workRows(site), Rows());
+    QCOMPARE(t.program.ends, 0);
+}
+
 void TestDateCheck::missingTimeClockDatabaseAbandonsSilently()
 {
     Site site;
@@ -121,31 +159,59 @@
     DateCheck check(t.services);
     QCOMPARE(check.load(), Outcome::Abandoned);
     QVERIFY(!check.isVisible());
-    VERIFY_DIALOGS(t.dialogs);
-    QVERIFY(t.dialogs.shown().isEmpty());
-    QCOMPARE(t.program.ends, 0);
+    VERIFY_SILENT(t);
     QVERIFY(!QFileInfo::exists(site.file(SiteModel::timeClockFile)));
 }
 
-// The table is emptied and the test row written together, or neither is.
-void TestDateCheck::refusedTestRowLeavesWorkAsItWas()
-{
-    Site site;
-    site.sql(SiteModel::timeClockFile,
-        u"INSERT INTO WORK (NAME, CLOCKWE) VALUES ('Walter Brennan', '2004-02-21')"_s);
-    // The trigger aborts every insert into WORK, so writing the test row fails. The worker row
-    // surviving shows that the emptying was undone as well.
-    site.sql(SiteModel::timeClockFile,
-        u"CREATE TRIGGER Closed BEFORE INSERT ON WORK BEGIN SELECT RAISE(ABORT, 'closed'); END"_s);
+void TestDateCheck::missingWorkTableAbandonsSilently()
+{
+    Site site;
+    // The file opens, unlike a deleted one; the first statement on WORK is what fails.
+    site.sql(SiteModel::timeClockFile, u"DROP TABLE WORK"_s);
     TestServices t;
     {
         DateCheck check(t.services);
         QCOMPARE(check.load(), Outcome::Abandoned);
+        QVERIFY(!check.isVisible());
     }
-    QCOMPARE(site.sql(SiteModel::timeClockFile, u"SELECT NAME, CLOCKWE FROM WORK"_s),
+    VERIFY_SILENT(t);
+    // load() did not create the table again.
+    QCOMPARE(site.sql(SiteModel::timeClockFile,
+                 u"SELECT name FROM sqlite_master WHERE name = 'WORK'"_s),
+        Rows());
+}
+
+void TestDateCheck::refusedWriteLeavesWorkAsItWas_data()
+{
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("emptying") << "DELETE";
+    QTest::newRow("test row") << "INSERT";
+}
+
+// The table is emptied and the test row written together, or neither is.
+void TestDateCheck::refusedWriteLeavesWorkAsItWas()
+{
+    QFETCH(QString, refused);
+
+    Site site;
+    site.sql(SiteModel::timeClockFile,
+        u"INSERT INTO WORK (NAME, CLOCKWE) VALUES ('Walter Brennan', '2004-02-21')"_s);
+    // The trigger aborts every statement of the refused kind on WORK. With the insert refused, the
+    // surviving worker row shows that the emptying was undone as well; with the delete refused,
+    // its being the only row shows that no test row was written beside it.
+    site.sql(SiteModel::timeClockFile,
+        u"CREATE TRIGGER Closed BEFORE %1 ON WORK BEGIN SELECT RAISE(ABORT, 'closed'); END"_s
+            .arg(refused));
+    TestServices t;
+    {
+        DateCheck check(t.services);
+        QCOMPARE(check.load(), Outcome::Abandoned);
+        QVERIFY(!check.isVisible());
+    }
+    QCOMPARE(workRows(site),
         (Rows {{u"Walter Brennan"_s, u"2004-02-21"_s}}));
-    VERIFY_DIALOGS(t.dialogs);
-    QCOMPARE(t.program.ends, 0);
+    VERIFY_SILENT(t);
 }
 
 QTEST_MAIN(TestDateCheck)
